When the plot window is zoomed in far enough, straight lines that run a long way past the window are drawn in the wrong direction, and large circle outlines land in the wrong place. A spectrum edge or mask outline then crosses the view where it does not belong, which misleads anyone using the zoom to check a fine detail. Straight lines and circle outlines should keep their true position and slope at any zoom, as far as they cross the window. Drawings that lie well within the pixel range should look as they do today.

The cause is in how sx and sy convert a coordinate. Both go through scale, which limits the offset from the plot centre to 30000 pixels either way. That limit is needed because the X protocol carries 16-bit coordinates, and it does no harm to a single point, since a limited point is far outside the window anyway. It does harm a line, because vect converts x and y of each end separately. If only one of the two offsets of an end is limited, that end moves sideways and the whole line turns.

Take a view at 400 pixels per mm centred on the origin, and a line from (0, 0) to (100, 50) mm. The far end belongs 40000 pixels to the right and 20000 up, but today it is drawn 30000 to the right and 20000 up. The line should have risen 100 pixels after 200 pixels to the right, and instead it has risen about 133. That part of the line is near the plot centre, so the error is in plain view.

The circle in scircle has a similar fault, because its centre and its radius are limited independently. At the same 400 pixels per mm, a circle of 100 mm radius about the origin has a radius of 40000 pixels, which becomes 30000. If the view is centred on the circle itself at 45 degrees, near (70.71, 70.71) mm, the centre offsets are about 28284 pixels and survive. The arc then passes some 10000 pixels away from the plot centre, so the outline disappears from a view that should show it. Whether the zoom action has a bound of its own that keeps views below such scales still has to be checked, but the limit in scale suggests that they are expected.

Raising the limit is no option, because 30000 plus the plot centre is already close to the 16-bit maximum. The line has to be cut where it leaves the range, before it is converted. I compute the unlimited offsets in doubles and narrow the stretch of the line, as a parameter from 0 to 1, first in x and then in y. For the example the stretch ends at 0.75, so the end becomes (75, 37.5) mm, at 30000 and 15000 pixels, and the slope of one half is kept. The cut ends still go through sx and sy, so rounding stays the same and scale catches a last-digit excess.

I cut at the 30000-pixel range and not at the window border. Cutting at the border would change the coordinates sent for ordinary lines that run slightly past the window, and could shift their pixels. With the wider range, a line whose ends are both in range passes the same four numbers to XDrawLine as now. A line with no part in range is not drawn at all. Today it is drawn with limited ends, which is either invisible or wrong.

For circles, XDrawArc needs the full box of the circle, so cutting does not apply. When the larger centre offset plus the radius exceeds the range, I draw the outline as chords through vect, which then cuts each chord correctly. With pi times the square root of the radius as the chord count, a chord strays at most about half a pixel from the circle. The 40000-pixel radius gives 629 chords. Smaller circles keep using arc, and so does the filled form, which chords cannot draw.

A few edge cases need care. A line parallel to an axis and out of range must be rejected before the division by the difference of its offsets, which would be zero. A NaN offset fails the comparisons and leaves the stretch at 0 to 1, so the line reaches scale as it does now. In vect the second end must be computed before the first one moves, since both start from the original x1 and y1.

A test should pin the (100, 50) mm line at 400 pixels per mm and check the end offsets of 30000 and 15000 pixels. It should also check that a line with both ends in range keeps its coordinates, and that a line lying entirely from 32000 to 40000 pixels to the right produces no drawing call. For the circle, it is enough that some chord passes within a pixel or so of the plot centre in the 45-degree view.

@@ -3,6 +3,8 @@
 // the loop that zooms, re-centres, locates and switches views until closed.
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,26 @@
 int sx(double x) { return scale(Plot.V.BX, Plot.V.ZX, x, Plot.cwx); }
 int sy(double y) { return scale(Plot.V.BY, Plot.V.ZY, y, Plot.cwy); }
 
+// The offset from the plot centre at which scale limits a coordinate.
+constexpr double PIXEL_REACH = 30000;  // pixels
+
+// The same offsets from the plot centre in pixels, not limited.
+double offx(double x) { return Plot.V.BX * (x - Plot.V.ZX); }
+double offy(double y) { return Plot.V.BY * (y - Plot.V.ZY); }
+
+// Narrows the stretch t0 to t1 of a line to the part whose offset, a at t = 0 and b at t = 1, is
+// within PIXEL_REACH; false when no part is.
+bool within_reach(double a, double b, double& t0, double& t1)
+{
+    if (std::fabs(a) <= PIXEL_REACH && std::fabs(b) <= PIXEL_REACH) return true;
+    if (a == b) return false;
+    double lo = (-PIXEL_REACH - a) / (b - a), hi = (PIXEL_REACH - a) / (b - a);
+    if (lo > hi) std::swap(lo, hi);
+    t0 = std::max(t0, lo);
+    t1 = std::min(t1, hi);
+    return t0 <= t1;
+}
+
 void text(GC g, int x, int y, const char* s)
 {
     XDrawString(disp(), Pw.win, g, x, y, s, (int)strlen(s));
@@ -91,6 +113,13 @@
 
 void vect(unsigned long colour, double x1, double y1, double x2, double y2)
 {
+    // scale limits x and y separately, which would turn a line with a far end; such a line is cut
+    // where it leaves the reach of scale instead.
+    double t0 = 0, t1 = 1;
+    if (!within_reach(offx(x1), offx(x2), t0, t1) || !within_reach(offy(y1), offy(y2), t0, t1)) return;
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (t1 < 1) x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
+    if (t0 > 0) x1 += t0 * dx, y1 += t0 * dy;
     XDrawLine(disp(), Pw.win, gcsetup(Pw.gc, colour), sx(x1), sy(y1), sx(x2), sy(y2));
 }
 
@@ -122,8 +151,23 @@
 
 void scircle(unsigned long colour, vect2 p, double r, int type)
 {
+    const double pr = std::fabs(Plot.V.BX * r);
+    const double far = std::max(std::fabs(offx(p.x)), std::fabs(offy(p.y))) + pr;
+    if (!type && far > PIXEL_REACH) {
+        // Too large or too far off for an arc in pixels: the outline is drawn as chords, so many
+        // that each stays within about half a pixel of the circle.
+        const int n = (int)std::ceil(PI * std::sqrt(pr));
+        vect2 a = {p.x + r, p.y};
+        for (int i = 1; i <= n; i++) {
+            const double t = 2 * PI * i / n;
+            const vect2 b = {p.x + r * std::cos(t), p.y + r * std::sin(t)};
+            v2line(colour, a, b);
+            a = b;
+        }
+        return;
+    }
     // The radius in mm becomes pixels through scale with zero 0 and centre 0: 5 mm at 2 pixels per
-    // mm gives 10 pixels, limited like any offset.
+    // mm gives 10 pixels; only a filled circle can still meet the limit of scale here.
     arc(colour, sx(p.x), sy(p.y), scale(Plot.V.BX, 0, r, 0), type);
 }
 
